The text layout tests draw only through `renderText()`, and their one line with tabs is left-aligned and starts at pixel 0. A tab stop counted from the display's edge would pass just as well as one counted from the start of the line, which is what `drawText()` promises. The pen position that `drawText()` returns and the result of `textWidth()` are not checked directly either. Please cover tabs in centred and right-aligned lines, and check both functions directly for lines that start away from the corner, including lines cut off at the display's edges.

The `layout()` test builds an expected bitmap from a list of box corners and compares it with what `renderText()` returns. That is a strong check on pixels, because any stray dark pixel fails it. It says nothing directly about the two functions that `text_layout.h` declares beside `renderText()`, though: `drawText()`, which returns where the pen ends, and `textWidth()`, which says how far the pen moves. Both are public, and both make promises that a bitmap alone does not show.

The clearest gap concerns tabs. The header says that a tab moves the pen to the next stop, every four spaces from `x`, where `x` is where the line starts. The existing row with tabs uses `H::Left`, so its line starts at 0. Stops counted from the line's start and stops counted from the display's left edge are then the same pixels: 24, 48 and 72. A mistake about the origin would leave that row green.

Any alignment that moves the start away from a multiple of 24 separates the two readings. Take a box, a tab and a box. The first cell ends at 6, the tab moves the pen to 24 and the last cell ends at 30, so the line is 30 pixels wide. Centred, it starts at (122 - 30) / 2 = 46, and the boxes belong at 47 and 71. If the stops were counted from the display's edge, the pen would go from 52 to 72 and the second box would land at 73. The present rows do not distinguish these outcomes, and a centred row does.

For right alignment I want two lines in one row, because each line is aligned on its own and therefore has its own stops. The first line is again 30 pixels wide and starts at 92, which gives boxes at 93 and 117. The second has one more cell, is 36 pixels wide and starts at 86, which gives boxes at 87, 111 and 117. An origin shared between the lines would put the second line's boxes in the wrong place.

Those rows still go through `renderText()`, which chooses the start itself. They cannot ask for an arbitrary start, and they cannot see the returned pen position. A trailing tab in a left-aligned line shows why that matters: it moves the pen but draws nothing, so the bitmap is the same whether the tab counted or not. Checking the returned position needs a direct call, so I add a second data-driven test that passes `x` and `lineTop` and compares both the return value and the bitmap.

I considered adding an expected width column to the existing layout rows instead. That fits badly, because those rows hold several lines while `drawText()` and `textWidth()` work on one. It would also force an extra value onto each row that is about vertical placement or inversion. A separate test with its own columns keeps both tables readable.

The new test needs the same expected bitmap as `layout()`: a 5 x 7 outline at each listed corner. Copying the nested loops would leave two descriptions of the replacement box to keep in step. I move them into a helper in the anonymous namespace, and `layout()` calls it before it applies `invert`. The loop bounds and the outline condition stay as they are, so the existing rows expect the same pixels as before.

In the direct test, a box, a tab and a box starting at `x` = 10 and `lineTop` = 5 move the pen from 10 to 16, then to the stop at 34, then to 40. The boxes belong at 35 and 11, both at row 5, the return value must be 40 and `textWidth()` must give 30. With stops counted from the display's edge, the tab would end at 24 and the second box would sit at 25. The same start followed by one box and a trailing tab must return 34 with a single box drawn.

The edges deserve rows as well, because drawing outside the display is clipped while the pen is not described as stopping there. Starting at -3 and three rows above the display, the first box has its corner at (-2, -3) and loses its left and top parts. The tab then goes to 21 and the second box stands at 22. Starting at 112 with `lineTop` 28, three cells put boxes at 113, 119 and 125. The second is cut at the right edge, the third is wholly outside, and the pen must still end at 130. An early exit at the edge would therefore fail on the return value.

Two rows cover text that moves nothing. An empty line must return its start and leave the bitmap clear. A line made only of ESC, a carriage return, DEL and U+0085 must do the same, since the header says that control characters other than tab take no room. The existing tabs row checks some of these between boxes, but with the direct call the zero width itself is the expected value.

The width is compared twice, once as the difference between the returned position and `x`, and once through `textWidth()`. The header defines the second by the first, so both use one column and cannot disagree in the table. The input stays as UTF-8 bytes decoded with `decodeUtf8()`, as elsewhere in these tests, so that \xFF keeps its meaning of one replacement box. I hold the decoded line in a `std::u32string`, which calls for including `<string>`.

The comment above the layout rows says that tab stops are 24 pixels apart but not from where, which is exactly the point in question, so it should name the origin. I keep out one thing: how `drawText()` treats pixels that are already dark. The header does not spell that out, so each direct row starts from a clear bitmap. Nothing in the program changes, and I expect the new rows to pass because their values follow from the documented behaviour and the cell sizes that the present rows already rely on.

@@ -5,6 +5,8 @@
 
 #include <QPoint>
 #include <QTest>
+
+#include <string>
 
 using namespace kestrin;
 
@@ -21,6 +23,20 @@
     QTest::newRow(name) << text << layout << boxes;
 }
 
+// A clear display with the built-in font's replacement box, a 5 x 7 outline, at each top-left
+// corner. What lies outside the display is cut off.
+DisplayBitmap boxesBitmap(const Boxes &boxes)
+{
+    DisplayBitmap bitmap;
+    for (const QPoint &box : boxes) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 5; ++x)
+                bitmap.set(box.x() + x, box.y() + y, x == 0 || x == 4 || y == 0 || y == 6);
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 class TestTextLayout : public QObject
@@ -31,7 +47,8 @@
     // Each \xFF is ill-formed UTF-8 and becomes U+FFFD, which the built-in
     // font lacks: it draws its replacement box, a 5 x 7 outline one column
     // right of the cell's left edge. The rows list where those boxes'
-    // top-left corners land. Cells are 6 x 8; tab stops are 24 pixels apart.
+    // top-left corners land. Cells are 6 x 8; tab stops are 24 pixels apart,
+    // counted from where the line starts.
     void layout_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -63,6 +80,12 @@
         // 30; then 36, then tabs to 48 and 72. That puts the boxes at 1, 25, 31 and 73.
         addRow("tabs; other control characters take no room", "\xFF\t\xFF\x1B\x7F\xC2\x85\xFF\t\t\xFF",
                {H::Left, V::Top}, {{1, 0}, {25, 0}, {31, 0}, {73, 0}});
+        // Box, tab, box is 24 + 6 = 30 pixels wide and starts at (122 - 30) / 2 = 46, so its first
+        // stop is at 70. A stop counted from the display's edge would be at 72.
+        addRow("tab in a centred line", "\xFF\t\xFF", {H::Center, V::Top}, {{47, 0}, {71, 0}});
+        // The lines are 30 and 36 pixels wide and start at 92 and 86; each has its own stops.
+        addRow("tabs in right-aligned lines", "\xFF\t\xFF\n\xFF\t\xFF\xFF", {H::Right, V::Top},
+               {{93, 0}, {117, 0}, {87, 8}, {111, 8}, {117, 8}});
     }
 
     void layout()
@@ -70,17 +93,48 @@
         QFETCH(QByteArray, text);
         QFETCH(TextLayout, layout);
         QFETCH(Boxes, boxes);
-        DisplayBitmap expected;
-        for (const QPoint &box : boxes) {
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 5; ++x)
-                    expected.set(box.x() + x, box.y() + y, x == 0 || x == 4 || y == 0 || y == 6);
-            }
-        }
+        DisplayBitmap expected = boxesBitmap(boxes);
         if (layout.invert)
             expected.invert();
         // The whole bitmap is compared, so a stray pixel outside the boxes also fails.
         QVERIFY(renderText(text.toStdString(), BuiltinFont(), layout) == expected);
+    }
+
+    // One line drawn directly, from any start. The width is how far the pen moves, also where
+    // the display cuts the boxes off.
+    void drawing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("lineTop");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Boxes>("boxes");
+        QTest::newRow("empty") << QByteArray() << 10 << 5 << 0 << Boxes();
+        QTest::newRow("control characters only") << QByteArray("\x1B\r\x7F\xC2\x85") << 10 << 5 << 0 << Boxes();
+        QTest::newRow("two cells") << QByteArray("\xFF\xFF") << 10 << 5 << 12 << Boxes{{11, 5}, {17, 5}};
+        // The first stop is at 10 + 24 = 34, not at 24.
+        QTest::newRow("tab") << QByteArray("\xFF\t\xFF") << 10 << 5 << 30 << Boxes{{11, 5}, {35, 5}};
+        QTest::newRow("tab at the end") << QByteArray("\xFF\t") << 10 << 5 << 24 << Boxes{{11, 5}};
+        // The pen goes from -3 to 3, then to the stop at 21.
+        QTest::newRow("cut at the left and top") << QByteArray("\xFF\t\xFF") << -3 << -3 << 30
+                                                 << Boxes{{-2, -3}, {22, -3}};
+        // The third box is wholly outside, yet its cell still moves the pen.
+        QTest::newRow("cut at the right and bottom") << QByteArray("\xFF\xFF\xFF") << 112 << 28 << 18
+                                                     << Boxes{{113, 28}, {119, 28}, {125, 28}};
+    }
+
+    void drawing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, x);
+        QFETCH(int, lineTop);
+        QFETCH(int, width);
+        QFETCH(Boxes, boxes);
+        const std::u32string line = decodeUtf8(text.toStdString());
+        DisplayBitmap bitmap;
+        QCOMPARE(drawText(bitmap, x, lineTop, line, BuiltinFont()), x + width);
+        QCOMPARE(textWidth(line, BuiltinFont()), width);
+        QVERIFY(bitmap == boxesBitmap(boxes));
     }
 
     void decoding_data()
